When a send cycle fails, the sender counts the element at `next_` as lost, whatever caused the failure. A failure to get the session or send the time sync, or a failure to queue the oversize notice for the element before, therefore drops a pack that was never tried.

Only an element whose own payload or frame fails should be counted lost and skipped, as today. After other failures the held elements should stay with the sender for a later cycle. An oversize notice that cannot be queued should be logged and should not end the cycle. Otherwise good packs disappear and the loss count misleads.

Most of the body of `Cycle` runs inside one `logutil::Guard`, and the only report of a failure that comes out of it is `ok`. After it, the code tests `!ok && next_ < taken_.size()`, counts the element at `next_` as lost and steps past it. The comment there gives the reason: an element the cycle failed on would fail every cycle again. That holds for an element whose payload cannot be made, but the condition does not check that the failure had anything to do with the element.

The guard covers much more than work on elements. It begins with `GetTcpSession()` and `config::GetConfig()`, which run before any element is looked at, although `taken_` may still hold elements from an earlier cycle. Inside the loop, the time sync allocates its stamp and is written before the element's bytes are examined. If any of these throws, the element at `next_` takes the blame. The clearest case is the oversize notice: it is queued after `++next_`, so if `QueueOversizeNotice` throws, `next_` already names the following element, and that one is dropped although nothing was done with it.

Two examples show the effect. Suppose `taken_` holds three elements, `next_` is 1, and `GetTcpSession()` throws. Today the element at index 1 is counted lost and `next_` becomes 2; with the new logic nothing is counted and `next_` stays 1. Now suppose the element at index 0 is written, its size is over `NetSendMaxBytes`, and queueing the notice throws. Today `next_` is 1 at that moment, so the element at index 1 is counted lost. Afterwards the failure is logged, index 1 is untouched, and the loop goes on to send it.

I want to record which element the cycle is really working on, so I keep an optional index, `tried`, outside the guard. It is set to `next_` just after the time sync, where the element's own handling starts, and the recovery drops an element only when `tried == next_`. An index suits this better than a flag, because advancing `next_` makes it stop matching without another assignment. It must also be cleared at the top of each iteration. An element that the writer did not take goes round the loop again with the same `next_`, and a failure while waiting for its next connection must not be charged to it because of the earlier attempt.

The alternative is a separate guard around each step that is not about an element. That would scatter the recovery and need a decision on how to go on after each one, when for the session or the time sync ending the cycle is still right. The notice is the exception. By then the element is already with the writer and the notice is only a side message, so I give it its own `Guard` with the same code and message. A failed cycle probably also closes the session, which is too high a price for a notice that could not be queued.

There is one trap in no longer advancing on every failure. Elements can be handed back to the queue during a cycle, and `GiveBack` moves them out of the span it receives. If that throws part way, leading slots may already be null, and a later cycle would dereference them. The recovery therefore also steps over empty slots at `next_`. The existing case where the writer took the element and then something failed keeps its handling: the slot is null, so nothing is counted, and the index still moves on.

Keeping the element does not risk a cycle stuck on a bad one. The steps before `tried` is set do not depend on the element's content, and a failure in its payload or frame still removes it. A lasting failure of the session would make cycles fail repeatedly, but dropping packs does not cure that either.

Tests should pin down both sides. An element whose payload throws is counted lost once, and the next one is sent. A failure before the element's own work leaves the held elements in order with no loss counted. A failing oversize notice costs neither the following element nor the rest of the batch. The comment above the loop, which says an element stays until a writer takes it, should state the same rule.

@@ -78,6 +78,10 @@
   TcpSession* session = nullptr;
   const size_t first = next_;
   int64_t now = 0;
+  // The element whose own payload and frame the cycle worked on last, as an index in taken_. A
+  // failure is that element's while this equals next_; any other (the session, the configuration,
+  // a hand-back, the time sync) says nothing about the element at next_.
+  std::optional<size_t> tried;
   const bool ok = logutil::Guard("KX10901", " Recover", [&] {
     session = &GetTcpSession();
     auto conf = config::GetConfig();
@@ -117,9 +121,12 @@
     std::optional<TcpSession::Run> run;
     bool fresh_run = false;
     uint64_t clock_writes = 0;
-    // Each element stays with this sender until a writer takes it: a connection that fails or
-    // changes leaves it in taken_ for the next one.
+    // Each element stays with this sender until a writer takes it or its own work fails: a
+    // connection that fails or changes, and a failure outside that work, leave it in taken_ for
+    // the next connection or cycle.
     for (size_t n = 0; next_ < taken_.size(); ++n) {
+      // An element not taken comes round again: the wait for a connection is not its own work.
+      tried.reset();
       // Looked at every few elements: the stop reads the configuration, and a few elements take
       // microseconds.
       if (n > 0 && n % kStopStride == 0 && stop()) return;
@@ -177,6 +184,8 @@
         const auto stamp = io::ToBytesLong(now);
         if (!run->Send(NET_TIME_SYNC, stamp, true, now)) continue;
       }
+      // From here on a failure comes from this element and would come again with it.
+      tried = next_;
       if (e.bytes.empty()) {  // no pack: nothing to send
         slot.reset();
         ++next_;
@@ -201,13 +210,23 @@
       if (slot) continue;  // not taken: it waits for the next connection
       ++next_;
       last_len_ = static_cast<int64_t>(size);
-      if (last_len_ > conf->NetSendMaxBytes && !notice) internal::QueueOversizeNotice(last_len_);
+      if (last_len_ > conf->NetSendMaxBytes && !notice) {
+        // The element is with the writer: a notice that cannot be queued is logged and costs
+        // neither the elements behind it nor the connection.
+        logutil::Guard("KX10901", " Recover", [&] { internal::QueueOversizeNotice(last_len_); });
+      }
     }
   });
-  if (!ok && next_ < taken_.size()) {
-    // An element the cycle failed on would fail every cycle again: it is counted lost.
-    if (taken_[next_]) internal::CountLost(std::span(taken_).subspan(next_, 1), 0);
-    taken_[next_++].reset();
+  if (!ok) {
+    if (tried == next_) {
+      // An element the cycle failed on would fail every cycle again: it is counted lost, unless
+      // the writer had taken it before the failure.
+      if (taken_[next_]) internal::CountLost(std::span(taken_).subspan(next_, 1), 0);
+      taken_[next_++].reset();
+    }
+    // Any other failure leaves the elements held for the next cycle. A hand-back that failed part
+    // way may have moved some out already: their slots hold nothing to send.
+    while (next_ < taken_.size() && !taken_[next_]) ++next_;
   }
   if (next_ > first) {
     internal::GetSendPool().Settle(queue_.Size1() == 0 && queue_.Size2() == 0,
